When `zorvan migrate --remove-legacy` writes the container but does not remove all of the legacy files, it prints the container path and exits successfully without mentioning the leftovers. Whoever asked for the cleanup then believes the old files are gone. The command should say on the error output that they were not all removed. The conversion must still count as a success, and the existing warnings must keep their wording.

After the migration, the command checks `result.converted` and fails with `result.error` if the conversion did not happen. Otherwise it writes one warning for each entry in `result.missingFiles`, prints `result.containerPath` and returns `kExitOk`. `MigrationResult` also carries `legacyRemoved`, and this final part of the command does not consult it. The request made through `MigrationOptions::removeLegacy` can therefore go unfulfilled while the command reports plain success. The cause is simply an outcome that is returned and then dropped.

I want this to be a warning and not a failure. By the time `converted` is true, the container is written and usable, and a script needs its path on standard output. Going through `Fail` would return `kExitError` and, because successful commands alone write a result, would also mean withholding that path. The missing-file case already sets the precedent: the container falls short of what was wanted, a line goes to `err`, and the status stays `kExitOk`. The leftover legacy files are the same sort of shortfall, so they should be reported in the same form.

The condition has to include `options.removeLegacy`. Without the option, `legacyRemoved` is expected to be false, and a warning would be noise on every ordinary migration. I also word the message as "not all removed", because a single boolean does not tell me whether the layout text, its support folder or both are left. I assume `MigrateLegacyLayout` sets `legacyRemoved` after a complete removal, including for a layout that has no support folder. That still has to be checked, since otherwise the warning would be false there.

Take `ZorvanLayout_Lunch.XZORVAN` with `--remove-legacy`, where `converted` is true, `missingFiles` is empty and `legacyRemoved` is false. At present `err` gets nothing, `out` gets the path of `Lunch_LAYOUT.ZORVAN`, and the status is 0. With the new check, `out` and the status are the same, but `err` gets `zorvan: ZorvanLayout_Lunch.XZORVAN: warning: the legacy files were not all removed`. If `missingFiles` holds `Soup.jpg`, its line still reads `zorvan: ZorvanLayout_Lunch.XZORVAN: warning: Soup.jpg was not found and is not in the container`, and the removal warning follows it. Both warnings share the `zorvan: <path>: warning:` prefix, so I put that prefix in one small helper instead of spelling it out twice.

A test should pin down three cases. With the option given and the removal blocked, for instance by a read-only folder that contains the support folder's files, the warning appears, the path is printed and the status is `kExitOk`. With the option given and the removal complete, no removal warning appears. Without the option, the legacy files stay and no removal warning appears either. The missing-file text deserves an exact comparison as well, because it is now assembled in two steps and must come out identical.

@@ -20,6 +20,23 @@
 namespace zorvan::cli {
 
 namespace {
+
+void Warn(QIODevice &err, const QString &path, const QString &warning)
+{
+    err.write(QStringLiteral("zorvan: %1: warning: %2\n").arg(path, warning).toUtf8());
+}
+
+// Names what a successful conversion fell short of. The container is in place
+// and usable all the same, so none of this makes the command fail.
+void WarnAboutShortfalls(QIODevice &err, const QString &path, const MigrationOptions &options,
+                         const MigrationResult &result)
+{
+    for (const QString &missing : result.missingFiles)
+        Warn(err, path, QStringLiteral("%1 was not found and is not in the container").arg(missing));
+    // Legacy files kept because nobody asked for their removal are no shortfall.
+    if (options.removeLegacy && !result.legacyRemoved)
+        Warn(err, path, QStringLiteral("the legacy files were not all removed"));
+}
 
 // The editor draws an opened legacy layout with font collection on before it
 // offers the conversion, so the container carries the layout's fonts; the
@@ -77,8 +94,7 @@
     bar.finish();
     if (!result.converted)
         return Fail(err, path, QStringLiteral("not converted: %1").arg(result.error));
-    for (const QString &missing : result.missingFiles)
-        err.write(QStringLiteral("zorvan: %1: warning: %2 was not found and is not in the container\n").arg(path, missing).toUtf8());
+    WarnAboutShortfalls(err, path, options, result);
     out.write(result.containerPath.toUtf8() + '\n');
     return kExitOk;
 }
